A unit name or units text that contains an ASCII control character, such as a newline, tab or NUL, goes raw into the error message. The message then breaks across lines or hides the character that made the name wrong. Such characters should appear as visible escapes wherever a message shows units, names or dimensionalities. Messages without them, and definition syntax descriptions, should read as today.

`message()` pastes the stored fields straight between its fixed words. For `ErrorKind::UndefinedUnit` it returns a quote, `d.text1` and the rest of the sentence, with no regard for what `d.text1` holds. That is fine for "furlongz", but an undefined name is by nature input that nothing has accepted, and registry lookups build this error from the text they were given. If the name is "meter" followed by a newline, the present message puts its closing quote on a second line. If the name holds a NUL, a reader that treats the message as a C string stops there. In both cases the character that explains the failure is the one the user cannot see.

I want the escaping to happen where the text is rendered, not in the factories. The stored fields are also read directly: `text1()` is documented as giving the undefined name, and spelling suggestions probably work from it, so it has to keep the exact bytes. A small helper, `printable`, returns an escaped copy, and `message()` calls it on each units text, name and dimensionality. The definition syntax case stays verbatim, because its text is a whole description composed by whoever raises the error, and any line break in it may be deliberate.

The rule is one form for every ASCII control character: `\x` and two lowercase hex digits, for bytes below 0x20 and for 0x7F. Short forms such as `\n` would read slightly better for a few characters, but they need extra branches for little gain. With the new code, "meter" plus a newline gives `'meter\x0a' is not defined in the unit registry` on one line. A plain "meter" passed to the redefinition case still gives `Cannot redefine 'meter'`.

Two details need care. The comparison must be made on `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 name such as "µm" would then compare as negative and be escaped by mistake. Quotes and backslashes must also pass through untouched, because existing messages with a quote inside the name have to keep their text. The price is that a name with a literal backslash followed by `x0a` looks the same as an escaped newline. I accept that, as the message is for people and the exact name remains available from `text1()`. An absent dimensionality still renders empty, so the "()" form does not change.

A test should pin down a newline, an embedded NUL and 0x7F in an undefined name, and a tab in the second units text of both the dimensionality and offset kinds. It should also check that a UTF-8 name and a name with quotes come out byte for byte, and that `text1()` still returns the raw name after `message()` has been called.

@@ -1,7 +1,34 @@
 // QudimError construction and its fixed message texts.
 #include "errors.hpp"
 
+#include <string_view>  // std::string_view
+
 namespace qudim {
+
+namespace {
+
+// Returns text with each ASCII control character written as \xNN, so that a stray newline or NUL
+// in a name shows up in the message. Every other byte is copied as it stands, including quotes,
+// backslashes and the bytes of UTF-8 sequences.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that UTF-8 bytes do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each factory boxes its fields in one heap Data record. Designated initializers leave unnamed
 // fields at their defaults (empty text2, no dims, empty note), so message() can read every field
@@ -44,20 +71,23 @@
   switch (d.kind) {
     case ErrorKind::Dimensionality: {
       // An absent dimensionality renders empty, giving "()".
-      const std::string t1 = d.dim1 ? d.dim1->to_string() : std::string();
-      const std::string t2 = d.dim2 ? d.dim2->to_string() : std::string();
+      const std::string t1 = d.dim1 ? printable(d.dim1->to_string()) : std::string();
+      const std::string t2 = d.dim2 ? printable(d.dim2->to_string()) : std::string();
       // For example, text1 "m" and text2 "s" with both dimensionalities absent give "Cannot
       // convert from 'm' () to 's' ()".
-      return "Cannot convert from '" + d.text1 + "' (" + t1 + ") to '" + d.text2 + "' (" + t2 + ")";
+      return "Cannot convert from '" + printable(d.text1) + "' (" + t1 + ") to '" +
+             printable(d.text2) + "' (" + t2 + ")";
     }
     case ErrorKind::UndefinedUnit:
-      return "'" + d.text1 + "' is not defined in the unit registry";
+      return "'" + printable(d.text1) + "' is not defined in the unit registry";
     case ErrorKind::OffsetUnitCalculus:
-      return "Ambiguous operation with offset unit (" + d.text1 + ", " + d.text2 + ")";
+      return "Ambiguous operation with offset unit (" + printable(d.text1) + ", " +
+             printable(d.text2) + ")";
     case ErrorKind::DefinitionSyntax:
+      // A whole description, not a name: kept verbatim.
       return "Definition syntax error: " + d.text1;
     case ErrorKind::Redefinition:
-      return "Cannot redefine '" + d.text1 + "'";
+      return "Cannot redefine '" + printable(d.text1) + "'";
   }
   // Every enumerator returns inside the switch, so only a kind value outside the five falls
   // through to here, and it gives an empty string.
